Pressing OK on the basic settings page can store values the user did not choose. If a display or photo size is picked and a new album folder is then chosen with the browse button, the lists jump back and OK keeps the old sizes. And if a size list, the anti-flicker group or the zoom group has nothing selected, OK overwrites its setting with -1.

Sizes picked before browsing should stay picked. A list or group with no selection should leave its setting unchanged in the settings record and the settings document, and should trigger no resize or photo buffer update.

The page holds its values in members that mirror the controls, and `UpdateData` copies them in either direction. Picking an entry in a size list does not update `m_nDisplaySize` or `m_nPhotoSize`; that happens only at the next `UpdateData(TRUE)`. `OnBrowseFolder` puts the chosen path into `m_strFoldPath` and calls `UpdateData(FALSE)` without reading the page first, so every control is loaded from members that may be out of date. The present comment even says that a list choice not yet read goes back to the page's value. The user asked for a new folder and loses a size, and OK then stores the size that came back.

The second fault is in `OnOK`. For a combo box without a selection, or a radio group with no button checked, the exchange yields -1. That can happen without any user action: the settings record is not range-checked when loaded, so a number outside the list probably leaves the control with nothing selected. `OnOK` treats this -1 as a choice. It assigns it to `AppSettings.Frequency` or `AppSettings.ZoomOut`, writes it to the document, and for the sizes finds a difference and calls `ResizeToDisplaySize` or `UpdatePhotoBuffer`.

For the folder, I read the page with `UpdateData(TRUE)` just before the new path is assigned. The order matters, because the same exchange also fills `m_strFoldPath` from its text box; reading after the assignment would put the old folder back. The read comes after the two early returns, so a cancelled chooser, or one that returns the folder already held, still changes nothing. The chooser is modal, so reading after it closes finds the same list choices as reading before it opens. Handlers for selection changes in both lists would also work, but they need new declarations and keep the members current only to serve this one reload.

For OK, I want one small rule: a negative index means no choice, and the stored value wins. A file-local function, `ChosenOrStored`, expresses that for all four settings. I could write the stored value back into the members after `UpdateData(TRUE)`, but -1 is their documented value for no selection, and I prefer them to keep mirroring the controls. The two sizes therefore go into local constants, which the document writes and the later comparisons both use, so the record and the document cannot disagree.

Take a stored `DisplaySize` of 4, with the user picking entry 6 and then choosing another folder. Today `m_nDisplaySize` is still 4 when `UpdateData(FALSE)` runs, the list returns to entry 4, and OK stores 4. With the page read first, the member becomes 6, the reload selects entry 6 again, and OK stores 6 and resizes the picture.

Now take a stored `DisplaySize` of 20, which is beyond the 13 display sizes, so nothing is selected. Today OK reads -1, writes -1 to the document, sees that -1 differs from 20, stores it and calls `ResizeToDisplaySize`. With the new rule the local value is 20, the document gets 20, the comparison finds no difference and no resize runs. A stored `Frequency` of 5 stays 5 in the same way instead of turning into -1.

I don't replace an out-of-range number with a default. The settings record leaves it to each reader to decide what such a value means, and this page has no reason to decide for them. A setting that is already -1 stays -1, and any real choice, including index 0, is stored as before because the test is strictly below zero. The flips need nothing here, since their check boxes are not part of the exchange.

Tests should pick both sizes, browse to a different folder, and check that the lists, the record and the document all hold the picked indexes and the new folder. Another should start with out-of-range values for both sizes, the frequency and the zoom, press OK, and expect all four unchanged with no resize and no buffer update. A third should select index 0 over a different stored value, which guards the boundary in `ChosenOrStored`.

@@ -17,6 +17,17 @@
   ON_BN_CLICKED(IDC_ZOOM_3X, &CBasicCfgPage::OnZoom)
   ON_BN_CLICKED(IDC_ZOOM_4X, &CBasicCfgPage::OnZoom)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What OK stores for a list or radio group: the choice read from the page, or
+// the stored value when nothing is chosen (-1). A stored value outside the
+// control's items shows as no choice; it is left as it is.
+int ChosenOrStored(int chosen, int stored) {
+  return chosen < 0 ? stored : chosen;
+}
+
+}  // namespace
 
 CBasicCfgPage::CBasicCfgPage()
     : CPropertyPage(IDD_BASIC_CFG),
@@ -61,10 +72,12 @@
   // The chooser gives folders without the trailing '/' the page keeps, so
   // the folder already shown is recognised with it too.
   if (path == m_strFoldPath || path + '/' == m_strFoldPath) return;
+  // Every control is loaded again below, so the page is read first: sizes
+  // picked in the lists stay picked. The read fills the folder too, so the
+  // new one is set after it.
+  UpdateData(TRUE);
   m_strFoldPath = path;
   if (m_strFoldPath.empty() || m_strFoldPath.back() != '/') m_strFoldPath += '/';
-  // Every control is loaded again, so a list choice not yet read goes back
-  // to the page's value.
   UpdateData(FALSE);
 }
 
@@ -90,8 +103,11 @@
 
 void CBasicCfgPage::OnOK() {
   UpdateData(TRUE);
-  AppSettings.Frequency = m_nFrequency;
-  AppSettings.ZoomOut = m_nZoomOut;
+  // A list or group without a choice leaves its setting as it is stored.
+  const int nDisplaySize = ChosenOrStored(m_nDisplaySize, AppSettings.DisplaySize);
+  const int nPhotoSize = ChosenOrStored(m_nPhotoSize, AppSettings.PhotoSize);
+  AppSettings.Frequency = ChosenOrStored(m_nFrequency, AppSettings.Frequency);
+  AppSettings.ZoomOut = ChosenOrStored(m_nZoomOut, AppSettings.ZoomOut);
   AppSettings.ReversalV = m_bReversalV;
   AppSettings.ReversalH = m_bReversalH;
 
@@ -101,8 +117,8 @@
   config.FindFirstElem("Setting");
   config.IntoElem();
   config.SetFirstData("FoldPath", m_strFoldPath);
-  config.SetFirstData("PhotoSize", m_nPhotoSize);
-  config.SetFirstData("DisplaySize", m_nDisplaySize);
+  config.SetFirstData("PhotoSize", nPhotoSize);
+  config.SetFirstData("DisplaySize", nDisplaySize);
   config.SetFirstData("ReversalH", AppSettings.ReversalH);
   config.SetFirstData("ReversalV", AppSettings.ReversalV);
   config.SetFirstData("Frequency", AppSettings.Frequency);
@@ -111,12 +127,12 @@
   if (m_strFoldPath != AppSettings.FoldPath) AppSettings.FoldPath = m_strFoldPath;
   // Flips, anti-flicker and zoom are live already; only the sizes take effect here.
   CMainFrame* pFrame = SettingsMainFrame();
-  if (m_nDisplaySize != AppSettings.DisplaySize) {
-    AppSettings.DisplaySize = m_nDisplaySize;
+  if (nDisplaySize != AppSettings.DisplaySize) {
+    AppSettings.DisplaySize = nDisplaySize;
     if (pFrame) pFrame->ResizeToDisplaySize();
   }
-  if (m_nPhotoSize != AppSettings.PhotoSize) {
-    AppSettings.PhotoSize = m_nPhotoSize;
+  if (nPhotoSize != AppSettings.PhotoSize) {
+    AppSettings.PhotoSize = nPhotoSize;
     if (pFrame) pFrame->UpdatePhotoBuffer();
   }
   CPropertyPage::OnOK();
